The tests for the host's time limits are one-sided. The case for a `measure` with its own `timeout` checks only that the late reply has arrived once the limit is over, so a host that gave up far too early would pass. The 60 s wait of a `measure` that names no `timeout` is not checked, and neither is the release of an unused instrument after the idle limit. Please cover these limits before and after they pass, including that a later `measure` gets its own full wait. Operators depend on these times during a reading.

The host has two limits that a user at the instrument notices. One is how long a `measure` waits for a press, and the other is how long an open instrument may sit unused before the host lets it go. Both are driven by the clock the host is given, and in these tests that clock moves only when a test ticks it. Exact statements about time are therefore cheap to make here, with no real waiting.

The existing timeout case does not use that advantage fully. It starts a `measure` with a `timeout` of 5, makes one jump of 5.1 s, and expects a single late reply carrying `EXACT1_NO_PRESS`. That proves the reply exists at 5.1 s and says nothing about when the wait ended. The cause is the single jump: the host runs its idle work once, after the limit, so the test never looks at the state in between.

Suppose the host measured the wait wrongly and treated 5 as 3. Under the present lines the clock goes from 0 to 5.1 s in one step, one reply is found, and the test passes. If I split the jump into 4 s and then 1.1 s, the same faulty host answers at the first tick, `harness.sent` is not empty, and the check fails. A correct host is silent at 4 s and answers at 5.1 s, so the total stays where it is today and the existing expectations on the reply still hold.

The wait without a `timeout` member is a separate gap. `EXACT1_PRESS_TIMEOUT_SEC` is 60.0 in the host's header, and a page that sends a plain `measure` depends on it. The second `measure` in the same loop carries no `timeout`, but nothing there moves the clock towards 60 s. I want a case that ticks to 59 s, finds nothing sent and the instrument still armed, then ticks 2 s more and finds the reply for that id.

Once that default wait is over, the instrument should be disarmed, and a press made then should not produce a message. I add that to the same case, because it is the other half of what the end of a wait means to the operator: a late press must not appear as an answer to a question that has already been closed.

One more property belongs to the press limit. A limit has to belong to its own request. If the host kept an old deadline after a reading, the next `measure` would be cut short, and a test with only one `measure` could not show it. So I let the first one run for 55 s, press, and check that the reading answers it. I then start a second one at once and move 10 s on.

In numbers, the first deadline lies 60 s after the first request. After 55 s, the poll of the press and another 10 s, the clock is past that point, while the second request is only 10 s old. The count must still be one. A further tick of `EXACT1_PRESS_TIMEOUT_SEC` brings the second request to 70 s, and then its own no-press reply must be there with id 2.

The idle limit comes from `IdleRelease`, which sends a closed event with the reason "idle 1200 s" when the host allows a release and the limit has passed. The listening test already cares about idleness, but from the side where listening prevents a release. After listening has been switched off, nothing lets the time run again, so a host that never released anything would look the same as one that does. I extend the end of that test with another jump past the limit and expect a fourth message, the closed event.

A plain idle case is needed as well, because the listening test only jumps well past the limit. Opening and calibrating do not tick the clock, and the making of `IdleRelease` counts as the first activity, so the idle time starts at zero in that case. A tick to 1190 s must leave the helper running and nothing sent. A tick of 20 s more, to 1210 s, must release it with exactly one event.

After the release I also want to know that the host is really closed: `helper_pid()` is 0, `hello` reports it as not connected, and `measure` is refused with `NO_DEVICE`. Another 1210 s without an instrument must not send a second closed event, since there is nothing left to release. Opening again must start a helper, because an idle release is meant to be harmless for someone who comes back later.

I keep away from the exact instants. `IdleRelease` says it is due when more than the limit has passed, but whether the press deadline itself counts as over is not something I want to fix in a test. Margins of one second around the default press limit and ten seconds around the idle limit are wide enough to stay clear of that question and of floating-point sums, and still narrow enough to catch a wrong constant.

Several cases now need the same steps, so the fixture is the right place for them. `start_measure` sends the command with whatever members a test gives, and checks that the result is null. A refused `measure` is thereby reported where it happens, instead of surfacing later as a missing message. `no_press` builds the expected late reply for an id, so the loop and the new cases compare the same complete record. `expect_idle_release` holds the checks on a released host, which the listening test and the idle case share.

I considered a single table of limits, running every case through one loop. It would be shorter, but the press limit and the idle limit end in different messages and leave the host in different states, so the table would need a callback for nearly every column. Separate tests with names that state the rule are easier to read when one fails. I also leave the existing `ASSERT_EQ` on the message count inside the loop rather than moving it into a helper, because a failed assertion in a helper only returns from the helper, and the next line indexes the list.

No host code has to change for this, and the expected texts come from the host's own constants and from the documented idle event. The reason text is written out as a constant beside `NO_DEVICE` instead of being computed from `IDLE_CLOSE_SEC`, since the page receives that exact text and a change to it ought to be noticed. The description at the top of the file gains the idle release, so that it still says what is covered.

@@ -1,6 +1,6 @@
 // The eXact host through its real helper program: presses answering measure, listening and
-// its re-arming, time limits, cancel and close during a wait, and a helper that crashes,
-// is killed or never connects.
+// its re-arming, time limits, cancel and close during a wait, the release of an idle
+// instrument, and a helper that crashes, is killed or never connects.
 #include <signal.h>
 #include <unistd.h>
 
@@ -31,6 +31,9 @@
 // reply, like the events, gathers in harness.sent. A reading needs open, then calibrate, then a
 // measure or listen, and only then the press.
 constexpr const char* NO_DEVICE = "SdkError: no device open - send open first";
+// The closed event's reason after an idle release. The number is IDLE_CLOSE_SEC, written out
+// because the page receives this very text.
+constexpr const char* IDLE_REASON = "idle 1200 s";
 
 class Exact1HostTest : public ::testing::Test {
  protected:
@@ -83,6 +86,26 @@
   // A reply without a boolean here makes get throw, so a missing member fails the test instead of
   // passing as not armed.
   bool armed() { return harness.ok({{"cmd", "state"}})["armed"].get<bool>(); }
+  // Sends a measure with these members and checks that it waits: a refused one would have its
+  // reply at once instead of null.
+  void start_measure(const Json& members) {
+    Json command = {{"cmd", "measure"}};
+    command.update(members);
+    EXPECT_EQ(harness.run(command), Json()) << command.dump();
+  }
+  // The late reply of the measure `id` when its time passes without a press.
+  static Json no_press(const Json& id) {
+    return Json({{"ok", false}, {"error", EXACT1_NO_PRESS}, {"cmd", "measure"}, {"id", id}});
+  }
+  // Checks that the last message tells of an idle release and that the host is closed after it.
+  // The number of messages is left to the test, which knows what came before.
+  void expect_idle_release() {
+    ASSERT_FALSE(harness.sent.empty());
+    EXPECT_EQ(harness.sent.back(), Json({{"event", "closed"}, {"reason", IDLE_REASON}}));
+    EXPECT_EQ(host().helper_pid(), 0);
+    EXPECT_EQ(harness.ok({{"cmd", "hello"}})["connected"], false);
+    EXPECT_EQ(harness.error({{"cmd", "measure"}}), NO_DEVICE);
+  }
 
   FakeClock clock;
   // Declared after the clock it is built from, so it is also destroyed before it.
@@ -181,6 +204,11 @@
   EXPECT_EQ(harness.ok({{"cmd", "listen"}, {"type", nullptr}})["armed"], false);
   EXPECT_EQ(harness.error({{"cmd", "listen"}, {"type", "emission"}}),
             "SdkError: unknown measurement type 'emission'");
+  // Listening kept the host open through the same stretch above. Now that it is over, the
+  // instrument is released.
+  harness.tick(IDLE_CLOSE_SEC + 10);
+  EXPECT_EQ(harness.sent.size(), 4u);
+  expect_idle_release();
 }
 
 // The round without listening has to come first, because nothing in the loop turns listening off
@@ -191,12 +219,14 @@
     harness.sent.clear();
     if (listening)
       harness.ok({{"cmd", "listen"}, {"type", "reflectance"}});
-    harness.run({{"cmd", "measure"}, {"timeout", 5}, {"id", 1}});
-    // 5.1 s is just past the measure's own limit of 5 s, so this tick brings the late reply.
-    harness.tick(5.1);
+    start_measure({{"timeout", 5}, {"id", 1}});
+    // At 4 s the measure's own limit of 5 s has not passed, so it must still be waiting.
+    harness.tick(4);
+    EXPECT_TRUE(harness.sent.empty()) << listening;
+    // 4 + 1.1 = 5.1 s is just past the limit, so this tick brings the late reply.
+    harness.tick(1.1);
     ASSERT_EQ(harness.sent.size(), 1u);
-    EXPECT_EQ(harness.sent[0],
-              Json({{"ok", false}, {"error", EXACT1_NO_PRESS}, {"cmd", "measure"}, {"id", 1}}));
+    EXPECT_EQ(harness.sent[0], no_press(1));
     // A finished wait disarms the instrument unless listening still needs it.
     EXPECT_EQ(armed(), listening);
     harness.run({{"cmd", "measure"}, {"id", 2}});
@@ -210,6 +240,55 @@
   // A request that timed out while listening leaves a press for a button event.
   press();
   EXPECT_EQ(harness.sent.back()["event"], "reading");
+}
+
+TEST_F(Exact1HostTest, AMeasureWithoutATimeoutWaitsTheDefaultTime) {
+  open_calibrated();
+  start_measure({{"id", 1}});
+  harness.tick(EXACT1_PRESS_TIMEOUT_SEC - 1);
+  EXPECT_TRUE(harness.sent.empty());
+  EXPECT_TRUE(armed());
+  harness.tick(2);
+  ASSERT_EQ(harness.sent.size(), 1u);
+  EXPECT_EQ(harness.sent[0], no_press(1));
+  EXPECT_FALSE(armed());
+  // A press that comes too late meets a disarmed instrument and is not reported.
+  press();
+  EXPECT_EQ(harness.sent.size(), 1u);
+}
+
+TEST_F(Exact1HostTest, EachMeasureHasItsOwnTimeLimit) {
+  open_calibrated();
+  start_measure({{"id", 1}});
+  // Late, but within the limit: the press still answers.
+  harness.tick(EXACT1_PRESS_TIMEOUT_SEC - 5);
+  press();
+  ASSERT_EQ(harness.sent.size(), 1u);
+  EXPECT_EQ(harness.sent[0]["ok"], true);
+  EXPECT_EQ(harness.sent[0]["id"], 1);
+  // Ten seconds on, the first measure's limit has passed, but the second has just begun to wait.
+  start_measure({{"id", 2}});
+  harness.tick(10);
+  EXPECT_EQ(harness.sent.size(), 1u);
+  harness.tick(EXACT1_PRESS_TIMEOUT_SEC);
+  ASSERT_EQ(harness.sent.size(), 2u);
+  EXPECT_EQ(harness.sent[1], no_press(2));
+}
+
+TEST_F(Exact1HostTest, AnUnusedInstrumentIsReleasedOnceAfterTheIdleLimit) {
+  open_calibrated();
+  harness.tick(IDLE_CLOSE_SEC - 10);
+  EXPECT_TRUE(harness.sent.empty());
+  EXPECT_GT(host().helper_pid(), 0);
+  harness.tick(20);
+  EXPECT_EQ(harness.sent.size(), 1u);
+  expect_idle_release();
+  // A closed host has nothing left to release, so no second event follows.
+  harness.tick(IDLE_CLOSE_SEC + 10);
+  EXPECT_EQ(harness.sent.size(), 1u);
+  // The next open starts a helper again.
+  open_calibrated();
+  EXPECT_GT(host().helper_pid(), 0);
 }
 
 TEST_F(Exact1HostTest, CloseDuringAWaitAnswersItAndEndsTheHelper) {
